The default payload type, datagram limit and hold time of `read_rtp()` are set both in `ReadPlan` and in the function's own variables, so the two can drift apart unnoticed. Keep one set of these defaults in the code, with accepted arguments, errors and results unchanged.

`read_rtp` declares locals for its arguments, lets `read_args` fill them, and then copies them into a `ReadPlan`. Three of those locals carry defaults that `ReadPlan` also holds: 96 for `payload_type`, 64 for `max_datagrams` and 2'000 for `hold_us`. The values in `ReadPlan` are always overwritten, so somebody who changes the hold time there changes nothing. `until_us` is also read into a local only to be copied.

`read_args` leaves the target of an omitted optional parameter as it was, so the simplest cure is to create the plan first and pass its fields as the targets. The `param` overloads bind references to exact types, so `payload_type` has to become `std::uint8_t`, and `max_datagrams` and `hold_us` have to become `std::uint32_t`. I could leave `hold_us` as `std::int64_t`, since an overload exists for that type too, but then a negative hold time would be read as a valid value instead of being refused as out of range for 32 unsigned bits. Keeping the widths of the present locals keeps the accepted ranges.

Three locals stay. `fd` is clamped to `INT32_MAX` before it becomes an `int`, `watch` is a Python object that `read_fds` converts, and `next_seq` is read as 32 bits so that a value above 0xFFFF gets the existing ValueError. The checks keep their order, with the watched descriptors read before the range check. The narrower `hold_us` affects one expression: `std::min(left, plan.hold_us)` would no longer deduce a single type, so it needs `std::int64_t` spelled out. Every 32-bit unsigned value fits in that type.

A call that omits `payload_type` gets 96 under both versions, and `max_datagrams=10000` still becomes 4096. With `hold_us=5000` and 1500 µs left, the wait is 1500 µs before and after; with 20000 µs left, it is 5000 µs. A test should pin down that `hold_us=-1` still raises, that `payload_type=128` and `max_datagrams=0` still give the ValueError, and that a call with only the required arguments still works.

@@ -41,11 +41,13 @@
     int fd = -1;
     std::int64_t until_us = 0;
     std::vector<int> watched;
-    int payload_type = 96;
+    // read_args fills payload_type, max_datagrams and hold_us in place: the values here are
+    // the defaults of read_rtp().
+    std::uint8_t payload_type = 96;
     std::optional<std::uint16_t> next_seq;
-    std::size_t max_datagrams = 64;
+    std::uint32_t max_datagrams = 64;
     // How long datagrams read wait for the next before they are handed on.
-    std::int64_t hold_us = 2'000;
+    std::uint32_t hold_us = 2'000;
 };
 
 struct ReadResult {
@@ -104,7 +106,7 @@
         // next one `hold_us` at most: the caller's timers (a unit whose packets stopped) must
         // see them in time.
         const bool holding = !out.datagrams.empty();
-        const std::int64_t wait_us = holding ? std::min(left, plan.hold_us) : left;
+        const std::int64_t wait_us = holding ? std::min<std::int64_t>(left, plan.hold_us) : left;
         const int wait_ms = static_cast<int>(std::min<std::int64_t>((wait_us + 999) / 1000, 1000));
         const int got = poll(fds.data(), fds.size(), wait_ms);
         if (got < 0) {
@@ -198,36 +200,30 @@
 
 PyObject* read_rtp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
+        ReadPlan plan;
         std::uint32_t fd = 0;
-        std::int64_t until_us = 0;
         PyObject* watch = nullptr;
-        std::uint8_t payload_type = 96;
         std::optional<std::uint32_t> next_seq;
-        std::uint32_t max_datagrams = 64;
-        std::uint32_t hold_us = 2'000;
         if (!read_args("read_rtp",
-                       {param("fileno", fd), param("until_us", until_us),
+                       {param("fileno", fd), param("until_us", plan.until_us),
                         param("watch", watch, Kind::Object, Need::Optional),
-                        param("payload_type", payload_type, Need::Optional),
+                        param("payload_type", plan.payload_type, Need::Optional),
                         param("next_seq", next_seq, Need::Optional),
-                        param("max_datagrams", max_datagrams, Need::Optional),
-                        param("hold_us", hold_us, Need::Optional)},
+                        param("max_datagrams", plan.max_datagrams, Need::Optional),
+                        param("hold_us", plan.hold_us, Need::Optional)},
                        args, nargs, kwnames))
             return nullptr;
-        ReadPlan plan;
         plan.fd = static_cast<int>(std::min<std::uint32_t>(fd, INT32_MAX));
-        plan.until_us = until_us;
         if (watch && !read_fds(watch, plan.watched)) return nullptr;
-        if (payload_type > 127 || (next_seq && *next_seq > 0xFFFF) || max_datagrams == 0) {
+        if (plan.payload_type > 127 || (next_seq && *next_seq > 0xFFFF) ||
+            plan.max_datagrams == 0) {
             PyErr_SetString(PyExc_ValueError,
                             "read_rtp() needs payload_type 0-127, next_seq 0-65535 and "
                             "max_datagrams of 1 or more");
             return nullptr;
         }
-        plan.payload_type = payload_type;
         if (next_seq) plan.next_seq = static_cast<std::uint16_t>(*next_seq);
-        plan.max_datagrams = std::min<std::uint32_t>(max_datagrams, 4096);
-        plan.hold_us = hold_us;
+        plan.max_datagrams = std::min<std::uint32_t>(plan.max_datagrams, 4096);
         ReadResult result = without_gil([&] { return read_datagrams(std::move(plan)); });
         if (result.error != 0 && result.datagrams.empty()) {
             errno = result.error;
